The reconnect tests for the tunnel stage a loss by sending a Close frame, and they hardly check which connection a reply leaves on afterwards. A reply published on the wrong producer connection, or published twice, could pass. A peer that vanishes without a Close frame is not exercised, and neither are several losses in a row. Please cover a consumer and a producer that are dropped abruptly, cover repeated losses, and make the reconnect tests show that the new pair serves its own requests. The tunnel's behaviour should stay as it is.

The tests around reconnecting answer one question well: does the tunnel come back? They are weaker on the next question, whether the pair that comes back is the one doing the work. In the closed producer test, the evidence is that `replies().count("r-2")` reaches 1 and that the status is 204. `replies()` merges the payloads of all upstream connections into a map keyed by request id, so it does not say which connection carried the reply.

That merging has a second effect. A map keeps one entry per id, so a reply that is published twice looks the same as a reply published once. The acknowledgement test reads the frames of one connection directly, but it collects their contexts in a `std::set`, which hides a duplicate in the same way. Both structures suit a count of answered requests, but neither can show exactly one reply on a given connection.

The closed consumer test comes closest, because it checks that `received_texts(old_producer)` holds one frame. It does not check which request that frame answers, and it sends nothing through the new consumer. Suppose the tunnel mixed up its writers, so that the late reply to `r-slow` left on the new producer and the reply to a newer request left on the old one. The old connection would still hold one frame and that check would pass.

The kind of loss is the other gap. The closed producer test uses `send_close(producer)` and the closed consumer test uses `send_close(consumer)`, so both peers announce that they are leaving. A failed network or a killed server announces nothing, and the client only sees its stream end. The websocket layer reports these as different frame kinds, Close and End, so the tunnel probably handles them in separate branches. `FakePulsar::drop` closes the TCP connection without a Close frame, which is exactly the missing case.

I start with a small helper, `contexts_on`, which takes the fake service and a producer id and returns the `context` of each frame received on that connection. The acknowledgement test already relies on that field carrying the request id, so I introduce no new assumption about the format. The helper returns a vector in arrival order, because a set would keep the blindness to duplicates that I want to remove.

I keep the helper as a free function in this file. It needs only the public interface of `FakePulsar`, so it does not have to be a fixture member, and a derived fixture would change the suite name of the tests that use it. Changing `replies()` to record the connection would affect its other users for the sake of a few checks.

The acknowledgement test can then compare against an ordered list. It waits for the first reply before it sends the second request, so the order of the frames is fixed. Take the contexts `req "1"`, `req-2`, `req-2` as an example. The present set collapses them to two elements and equals the expected set, so the test passes. With `contexts_on` the vector has three elements, and `ElementsAre` with two expected values fails. Nothing else in the file uses `std::set`, so its include has no further purpose.

For the closed consumer test I send `r-quick` through the new consumer while `r-slow` may still be outstanding. At the end, the old producer must hold exactly `r-slow` and the new one exactly `r-quick`. In the swapped case described above, the old connection holds `r-quick`, so the count of 1 still passes but the comparison with `r-slow` fails. I keep the count, since it costs nothing and no existing check should be lost.

This test needs care in choosing the new producer id. `wait_connected(2)` asks for the newest open upstream connection after it has seen two upgrade requests. The fake records a request before the connection counts as open, and here the old producer may still be open because its reply is outstanding. For a moment the newest open connection could therefore be the old one. `wait_for_connection` accepts a `newer_than` id for this situation, so I pass `old_producer` and use the returned id instead of the member.

In the closed producer test I also keep the old producer id, so the comment about what `wait_connected(2)` overwrites has to speak of both ids. Besides the 204, the test then requires the acknowledgement on the new consumer, `r-2` alone on the new producer, and no frames on the old producer. In the test with the refused producer, one request through the pair that finally connects shows that the failed first attempt leaves a working tunnel behind, where today the last check is that the connected line is logged once.

Each of the two abrupt-loss tests serves one request, drops one side, waits for the second pair and serves another request. The request before the drop matters, because it gives the old producer a known content of `r-1`, so a resend or a stray reply would show up there. Each test also waits for the surviving half of the old pair to close. For a dropped consumer I wait for that before calling `wait_connected(2)`, which also rules out picking the old producer by mistake.

I am deliberately cautious about log text in those tests. The exact lines that the tunnel writes when a stream ends without a Close frame still have to be checked, so I do not expect any particular one. For the producer I only require that no line about a received Close frame appears, since none was sent. Reconnecting, closing the partner and serving on the new pair are the behaviours that matter here.

The test for repeated losses goes through three pairs, closing the consumer of the first and the producer of the second. Each successful connection should reset the back-off, so both disconnect lines should announce `1s`. If the delay were not reset, the second line would probably say `2s`, and the expected count of two `1s` lines would not be reached. I also require exactly three connections for each side and one request id per producer, so an extra attempt or a crossed reply fails the test.

In all of these tests I poll `replies()` first and read `contexts_on` afterwards. The acknowledgement test already reads the frames straight after its replies have arrived, so I follow the same order instead of polling the raw frames. I send each acknowledgement check through `wait_for_ack` with the id that `send_message` returns, which ties it to the current consumer. The cost is a few reconnect pauses of about one second each, which seems acceptable for cases that could otherwise fail unnoticed.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The request ids of the replies that left on one producer connection, in the order they arrived.
+// replies() merges all upstream connections and keeps one reply for each id, so it shows neither
+// which connection a reply took nor that a reply was sent twice.
+std::vector<std::string> contexts_on(const FakePulsar& pulsar, int producer) {
+    std::vector<std::string> contexts;
+    for (const auto& text : pulsar.received_texts(producer)) {
+        contexts.push_back(Json::parse(text).at("context").get<std::string>());
+    }
+    return contexts;
+}
 
 TEST_F(TunnelLoopTest, ConnectsBothSidesWithTheExactUrlsAndLogsTopicsNeverTokens) {
     start();
@@ -122,13 +132,21 @@
     // beside the new one. Closing takes a moment, hence the polling.
     EXPECT_TRUE(eventually([&] { return !pulsar.connections().at(0).open; }, kWait));
     EXPECT_EQ(log.count("INFO: Orvanta tunnel connected"), 1u);
+    // The failed attempt leaves nothing behind that keeps the second pair from serving.
+    local.on("GET", "/first", ScriptedResponse{.status = 200, .body = "served"});
+    const auto request = pulsar.send_message(consumer, request_message("r-1", "GET", "/first"));
+    ASSERT_TRUE(eventually([&] { return replies().count("r-1") == 1; }, kWait));
+    EXPECT_EQ(body_of(replies().at("r-1")), "served");
+    EXPECT_TRUE(pulsar.wait_for_ack(consumer, request, kWait));
+    EXPECT_THAT(contexts_on(pulsar, producer), ElementsAre("r-1"));
 }
 
 TEST_F(TunnelLoopTest, AClosedProducerMakesBothSidesReconnect) {
     start();
     wait_connected();
-    // Kept because wait_connected(2) overwrites consumer with the id of the new connection.
+    // Kept because wait_connected(2) overwrites both members with the ids of the new connections.
     const int old_consumer = consumer;
+    const int old_producer = producer;
     pulsar.send_close(producer);
     ASSERT_TRUE(eventually([&] { return log.logged("ERROR: Orvanta tunnel: producer connection lost, reconnecting"); }, kWait));
     EXPECT_TRUE(log.logged("WARN: Orvanta tunnel: producer received Close frame: code 1000"));
@@ -141,9 +159,13 @@
     EXPECT_TRUE(eventually([&] { return !pulsar.connections().at(static_cast<std::size_t>(old_consumer - 1)).open; }, kWait));
     // The new connection serves.
     local.on("GET", "/after", ScriptedResponse{.status = 204});
-    pulsar.send_message(consumer, request_message("r-2", "GET", "/after"));
+    const auto request = pulsar.send_message(consumer, request_message("r-2", "GET", "/after"));
     ASSERT_TRUE(eventually([&] { return replies().count("r-2") == 1; }, kWait));
     EXPECT_EQ(replies().at("r-2").at("status"), 204);
+    // The acknowledgement and the reply both take the new pair.
+    EXPECT_TRUE(pulsar.wait_for_ack(consumer, request, kWait));
+    EXPECT_THAT(contexts_on(pulsar, producer), ElementsAre("r-2"));
+    EXPECT_THAT(contexts_on(pulsar, old_producer), IsEmpty());
 }
 
 TEST_F(TunnelLoopTest, AClosedConsumerReconnectsAndTheOldWriterFinishesOnItsOwn) {
@@ -160,13 +182,94 @@
     pulsar.send_close(consumer);
     ASSERT_TRUE(eventually([&] { return log.logged("INFO: Orvanta tunnel: consumer closed"); }, kWait));
     wait_connected(2);
+    // The old producer connection may still be open for its outstanding reply, so the new one is
+    // asked for explicitly: the newest open connection could be the old one for a moment.
+    const int new_producer = pulsar.wait_for_connection("/orvanta-upstream", kWait, old_producer).value();
+    local.on("GET", "/quick", ScriptedResponse{.status = 200, .body = "quick"});
+    pulsar.send_message(consumer, request_message("r-quick", "GET", "/quick"));
+    ASSERT_TRUE(eventually([&] { return replies().count("r-quick") == 1; }, kWait));
     // The reply of the request in flight leaves on the old producer connection, then that writer ends.
     ASSERT_TRUE(eventually([&] { return replies().count("r-slow") == 1; }, kWait));
     EXPECT_EQ(pulsar.received_texts(old_producer).size(), 1u);
+    // Two writers were alive at once, and each carried the reply of its own pair.
+    EXPECT_THAT(contexts_on(pulsar, old_producer), ElementsAre("r-slow"));
+    EXPECT_THAT(contexts_on(pulsar, new_producer), ElementsAre("r-quick"));
     EXPECT_TRUE(eventually([&] { return log.logged("DEBUG: Orvanta tunnel: all writer senders dropped"); }, kWait));
     // A writer that ends because nobody can send to it any more is a normal finish and must not be
     // reported as a lost connection.
     EXPECT_FALSE(log.logged("ERROR: Orvanta tunnel: producer connection lost, reconnecting"));
+}
+
+// A failed network or a killed server sends no Close frame, so the end of the stream has to be enough.
+TEST_F(TunnelLoopTest, AProducerDroppedWithoutACloseFrameMakesBothSidesReconnect) {
+    local.on("GET", "/hello", ScriptedResponse{.status = 200, .body = "hi"});
+    start();
+    wait_connected();
+    const int old_consumer = consumer;
+    const int old_producer = producer;
+    // Gives the old connection a known content, so that a reply sent again would show.
+    pulsar.send_message(consumer, request_message("r-1", "GET", "/hello"));
+    ASSERT_TRUE(eventually([&] { return replies().count("r-1") == 1; }, kWait));
+    pulsar.drop(producer);
+    wait_connected(2);
+    EXPECT_EQ(log.count_starting("WARN: Orvanta tunnel: producer received Close frame"), 0u);
+    // The consumer still worked, and the tunnel gives it up together with its producer.
+    EXPECT_TRUE(eventually([&] { return !pulsar.connections().at(static_cast<std::size_t>(old_consumer - 1)).open; }, kWait));
+    const auto request = pulsar.send_message(consumer, request_message("r-2", "GET", "/hello"));
+    ASSERT_TRUE(eventually([&] { return replies().count("r-2") == 1; }, kWait));
+    EXPECT_TRUE(pulsar.wait_for_ack(consumer, request, kWait));
+    EXPECT_THAT(contexts_on(pulsar, old_producer), ElementsAre("r-1"));
+    EXPECT_THAT(contexts_on(pulsar, producer), ElementsAre("r-2"));
+}
+
+TEST_F(TunnelLoopTest, AConsumerDroppedWithoutACloseFrameMakesBothSidesReconnect) {
+    local.on("GET", "/hello", ScriptedResponse{.status = 200, .body = "hi"});
+    start();
+    wait_connected();
+    const int old_producer = producer;
+    pulsar.send_message(consumer, request_message("r-1", "GET", "/hello"));
+    ASSERT_TRUE(eventually([&] { return replies().count("r-1") == 1; }, kWait));
+    pulsar.drop(consumer);
+    // Nothing is in flight, so the old writer has no reason to stay. Waiting for its end first also
+    // keeps wait_connected(2) from storing the old producer again.
+    ASSERT_TRUE(eventually([&] { return !pulsar.connections().at(static_cast<std::size_t>(old_producer - 1)).open; }, kWait));
+    wait_connected(2);
+    const auto request = pulsar.send_message(consumer, request_message("r-2", "GET", "/hello"));
+    ASSERT_TRUE(eventually([&] { return replies().count("r-2") == 1; }, kWait));
+    EXPECT_TRUE(pulsar.wait_for_ack(consumer, request, kWait));
+    EXPECT_THAT(contexts_on(pulsar, old_producer), ElementsAre("r-1"));
+    EXPECT_THAT(contexts_on(pulsar, producer), ElementsAre("r-2"));
+}
+
+TEST_F(TunnelLoopTest, LossesInARowEachWaitOneSecondAndEveryPairAnswersItsOwnRequest) {
+    local.on("GET", "/hello", ScriptedResponse{.status = 200, .body = "hi"});
+    start();
+    wait_connected();
+    std::vector<int> producers;
+    for (std::size_t pair = 1; pair <= 3; ++pair) {
+        if (pair > 1) {
+            // The first pair loses its consumer, the second its producer.
+            pulsar.send_close(pair == 2 ? consumer : producer);
+            wait_connected(pair);
+            // Never the producer of the pair before, which may take a moment to close.
+            producer = pulsar.wait_for_connection("/orvanta-upstream", kWait, producers.back()).value();
+        }
+        const std::string id = "r-" + std::to_string(pair);
+        const auto request = pulsar.send_message(consumer, request_message(id, "GET", "/hello"));
+        ASSERT_TRUE(eventually([&] { return replies().count(id) == 1; }, kWait)) << id;
+        EXPECT_TRUE(pulsar.wait_for_ack(consumer, request, kWait)) << id;
+        producers.push_back(producer);
+    }
+    for (std::size_t i = 0; i < producers.size(); ++i) {
+        EXPECT_THAT(contexts_on(pulsar, producers[i]), ElementsAre("r-" + std::to_string(i + 1))) << i;
+    }
+    // One attempt was enough each time.
+    EXPECT_EQ(connections_to("/orvanta-requests-"), 3u);
+    EXPECT_EQ(connections_to("/orvanta-upstream"), 3u);
+    // The second loss does not wait longer than the first, as the connection between them reset the
+    // back-off.
+    EXPECT_EQ(log.count("INFO: Orvanta tunnel disconnected, reconnecting in 1s..."), 2u);
+    EXPECT_EQ(log.count_starting("INFO: Orvanta tunnel disconnected"), 2u);
 }
 
 TEST_F(TunnelLoopTest, PingsTheConsumerEveryPeriodAndAnswersItsPings) {
@@ -216,9 +319,9 @@
     EXPECT_EQ(all.at("req \"1\"").at("headers").at("x-answer"), "yes");
     EXPECT_EQ(all.at("req-2").at("status"), 201);
     EXPECT_EQ(body_of(all.at("req-2")), "got a body");
-    std::set<std::string> contexts;
-    for (const auto& text : pulsar.received_texts(producer)) contexts.insert(Json::parse(text).at("context").get<std::string>());
-    EXPECT_EQ(contexts, (std::set<std::string>{"req \"1\"", "req-2"}));
+    // The second request was sent after the first reply, so the order is fixed. A reply sent twice
+    // would add an element.
+    EXPECT_THAT(contexts_on(pulsar, producer), ElementsAre("req \"1\"", "req-2"));
 
     // Frames reach the log only as their message id and length.
     EXPECT_EQ(log.count_starting("DEBUG: Orvanta tunnel: raw frame: messageId=" + get_id + " ("), 1u);
